Opening a store can alter the user's database file: it creates missing tables, adds columns, drops retired indexes and raises the schema version. None of this leaves a trace, so an update that went wrong, or went right but unexpectedly, is hard to reconstruct. Please have a schema update of an existing store report the versions and those steps on standard error, and have one that fails partway report how far it got and whether the rollback worked. An ordinary launch and a new store should stay quiet. The WAL failure error should also name the journal mode SQLite reported.

`applySchema` does its work between `BEGIN IMMEDIATE` and `COMMIT` and says nothing about it. It runs `ALTER TABLE … ADD COLUMN` for columns a table lacks, `DROP INDEX` for each result of `retiredIndexes`, and the `createStatements` of every entity, then sets `user_version`. Once it has committed, nothing records which of these ran or which version the file had before. When a column or an index later looks wrong, the file shows only its final state.

The failure path says even less. The handler calls `execQuietly("ROLLBACK")` and ignores its result, although that function answers false when the SQL failed. The rethrown exception explains the statement or check that failed, but not the steps attempted before it, nor whether the file really went back to its earlier state. The WAL check has a similar gap: it compares the text of SQLite's answer with "wal" and then throws that text away, although the answer is the most useful clue to why the switch was refused.

I collect the steps as short strings while the transaction runs. Each string goes in just before its statement executes, so a statement that fails is still on the list. The strings hold table, column and index names from the schema and no row contents, so no mail data can reach the output. The path is printed too, which the `StoreError` texts here already do. Printing every step as it happens would be simpler, but after a rollback it would leave lines describing changes that no longer exist. One line at the end can state the outcome together with the steps.

The line goes to standard error through `std::fputs`, because the code here has no logging facility of its own and the standard library is enough. `sqlite3_log` would be the other candidate, but it prints nothing unless the process has configured a log callback. The helper is `noexcept` and swallows its own exceptions: it runs inside the `catch` block, where a failed allocation must not replace the error on its way to the caller. The success line is written after the `try` block, so nothing about reporting can lead into the failure path once the commit is done.

Take a store with `user_version` 10000 opened by schema 1.1.0, which `userVersion()` turns into 10100. Suppose the schema adds a defaulted column `subject` to `Draft` and no longer declares an index named `old_index` on that table. Today the open succeeds silently. With the new code it succeeds in the same way and prints "Store /tmp/a.db: schema 10000 to 10100 updated: add column Draft.subject, drop index old_index". If the `DROP INDEX` fails instead, the same steps follow "failed, rolled back", or "failed, rollback failed too" when the rollback does not succeed.

For the WAL check, suppose SQLite answers "delete". The present error ends at "could not be switched to WAL mode"; the new one continues with "(journal mode: delete)". If the pragma returns no row, the mode reads "unknown". The condition for throwing is unchanged, and so is the code `SQLITE_ERROR`. The old wording stays as the beginning of the message, which should suit anything that searches for it.

Two cases must stay quiet. An ordinary launch finds the version equal and has no steps, so it prints nothing. A file with no tables is a new store, and listing every created table would only be noise, so success is reported only when tables existed beforehand. A failure while filling a new file is still reported, since steps have been recorded by then. If a failure comes before any step and the rollback works, the exception alone tells the story. Indexes that `createStatements` adds to an existing table are not listed: those statements use IF NOT EXISTS, so running one does not show that it made anything.

A test could capture standard error and open a store at an older version whose table lacks a defaulted column, expecting a single line with both versions and that column. Opening the same file again should print nothing, and neither should creating a new store. A further case could make an entity fail on a missing column without a default after an earlier entity has gained one, and expect the rollback wording while the same `StoreError` still reaches the caller.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 
 #include "Platform/Concurrency/Executor.hpp"
@@ -104,12 +105,34 @@
     return retired;
 }
 
+// Writes one line to standard error about work on a store's schema: the versions, how it ended
+// and the steps in order. Never throws: it also runs while another error is on its way.
+void logSchemaWork(const std::filesystem::path& path, int from, int to, const char* outcome,
+                   const std::vector<std::string>& steps) noexcept {
+    try {
+        std::string line = "Store " + path.string() + ": schema " + std::to_string(from) + " to " +
+                           std::to_string(to) + " " + outcome;
+        const char* separator = ": ";
+        for (const auto& step : steps) {
+            line += separator + step;
+            separator = ", ";
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Losing the line is better than losing the error or the store.
+    }
+}
+
 // Brings the file up to `schema` inside one transaction: new tables and indexes, the defaulted
-// columns a table from an older build lacks, and no index the schema stopped declaring.
+// columns a table from an older build lacks, and no index the schema stopped declaring. Logs
+// what it did to an existing store, and what it had tried when it fails.
 void applySchema(Connection& connection, const StoreSchema& schema, const std::filesystem::path& path) {
+    int stored = 0;
+    bool existing = false;
+    std::vector<std::string> steps;  // each noted before it runs, so a failing one is listed too
     connection.exec("BEGIN IMMEDIATE");
     try {
-        int stored = 0;
         {
             // Finished before any DROP: SQLite drops nothing while a read is under way.
             auto version = connection.prepare("PRAGMA user_version");
@@ -129,21 +152,33 @@
                         throw StoreError("The store at " + path.string() + " lacks the column " + entity.name + "." +
                                              column.name + ", which has no default",
                                          SQLITE_ERROR);
+                    steps.push_back("add column " + entity.name + "." + column.name);
                     connection.exec("ALTER TABLE " + quoteIdentifier(entity.name) + " ADD COLUMN " +
                                     columnDefinition(column));
                 }
-                for (const auto& index : retiredIndexes(connection, entity))
+                for (const auto& index : retiredIndexes(connection, entity)) {
+                    steps.push_back("drop index " + index);
                     connection.exec("DROP INDEX " + quoteIdentifier(index));
+                }
+            } else {
+                steps.push_back("create table " + entity.name);
             }
             for (const auto& statement : createStatements(entity)) connection.exec(statement);
         }
         if (stored != schema.userVersion())
             connection.exec("PRAGMA user_version = " + std::to_string(schema.userVersion()));
+        existing = !tables.empty();
         connection.exec("COMMIT");
     } catch (...) {
-        if (connection.inTransaction()) connection.execQuietly("ROLLBACK");
+        const bool undone = !connection.inTransaction() || connection.execQuietly("ROLLBACK");
+        if (!steps.empty() || !undone)
+            logSchemaWork(path, stored, schema.userVersion(),
+                          undone ? "failed, rolled back" : "failed, rollback failed too", steps);
         throw;
     }
+    // A new store and an ordinary launch are not worth a line.
+    if (existing && (stored != schema.userVersion() || !steps.empty()))
+        logSchemaWork(path, stored, schema.userVersion(), "updated", steps);
 }
 
 // The database and its journals are the user's alone: the file is made 0600 before SQLite
@@ -174,8 +209,11 @@
         connection.prepare("SELECT count(*) FROM sqlite_master").run();
         {
             auto mode = connection.prepare("PRAGMA journal_mode = WAL");
-            if (!mode.step() || mode.textView(0) != "wal")
-                throw StoreError("The store at " + path.string() + " could not be switched to WAL mode", SQLITE_ERROR);
+            const std::string journal = mode.step() ? mode.text(0) : "unknown";
+            if (journal != "wal")
+                throw StoreError("The store at " + path.string() + " could not be switched to WAL mode (journal mode: " +
+                                     journal + ")",
+                                 SQLITE_ERROR);
         }
         applySchema(connection, schema, path);
     }
